The 5.x form of a database target is checked by one long test that mixes the connection, the tables and the saved result, so an early failure hides everything after it. Its sample tables also leave the method rule open: they would pass just as well if TABLE always won over TAGFIELD, and TAGFIELD over FIELD, instead of the last element deciding. Please give each concern its own test, settle the rule with orders that tell the two apart, and cover sorting, duplicate names, the schema and rereading of the saved tables. Keep every existing check.

OlderFormReadsConnectionAndTables builds one large TARGET element, reads it with ReadOldTag, and then checks the connection, the table methods, the settings, the columns and finally the text the target is saved as. All of these hang on a single Target and a single document string. The checks themselves are sound, but the test has no single subject, and its name admits as much.

The first cost shows up when something breaks. ASSERT_EQ(Target->GetTableCount(), 3) and ASSERT_EQ(Title->GetItemCount(), 1) both end the test on failure, which is right for the lines that depend on them. They also end it for the checks on the saved text, which come last. A regression in nested columns would therefore say nothing about whether the connection or the tables are still written properly.

The second cost matters more, because it is a gap in what is verified. The message next to the check on Cats->Method says that the last of TABLE, FIELD and TAGFIELD decides. The elements stand for methods 2, 1 and 3 respectively. CATS has TAGFIELD, FIELD, TABLE and expects 2, while ITEMS has FIELD followed by TAGFIELD and expects 3. Both results also come out of a different rule, a fixed ranking in which TABLE beats TAGFIELD and TAGFIELD beats FIELD.

A table with a TAGFIELD followed by a FIELD tells the two rules apart. If the last element decides, the method is 1; under the ranking it is 3. A TABLE followed by a FIELD separates them again, with 1 against 2. No input in the present test has either shape at the end of a table, so somebody could replace the rule with the ranking and every check would still pass. For an upgraded project that would mean translations looked for in the wrong layout.

I split the test by concern: the connection, the order and uniqueness of the tables, the method rule, the columns and settings, and the saved form. Every existing expectation moves with its subject and stays as strict as it is. The old test name goes away, since no single test deserves it any more; anyone who selects tests by that exact name has to use the new names.

An alternative is to leave the long test alone and append a few cases after it. That would close the method gap, but the hidden failures would stay, and each new test would need its own copy of the TARGET wrapper. Moving the document into SetUp of the fixture is no better, because most tests of this class have nothing to do with the 5.x form and would pay for it anyway.

Instead I put two small readers next to ReadTable and ReadTarget. ReadOldTable reads a lone TABLE element, which works because ReadOldTag is a public virtual function of the table class as well. ReadOldTarget wraps the given tables in a complete TARGET with a fixed connection. Both follow the existing helpers in letting the parsed XML die before the result is used, so they also rely on the objects owning their text. The three sample tables become a constant, OldTables, because more than one test reads them.

The method rule gets a list of cases, each with the older element, the expected method and the complete text the table is saved as. I compare the whole text rather than searching for a fragment, because a short table makes that readable, and it catches a lost column or a stray attribute at the same time. The same text then goes through ReadTable and is written once more, which shows that today's reader accepts what an upgrade produces.

Take the case named TagFieldThenField: a table T with a TAGFIELD A and then a FIELD B. The expected method is 1, and the saved text has method="1", then A with tagged="1", then B without it. Reversing the two elements gives 3, with the untagged column first. The pair shows that the method depends on the order and that the columns keep theirs. A table with only a NAME stays at 0, and the method attribute is then absent.

Sorting and duplicates deserve a case of their own for the older reader. The sample tables arrive as ITEMS, CATS, PLAIN, but the present test fetches them by name and so never looks at their position. I feed b, A and B, where b has a FIELD and B a TAGFIELD. Two tables should remain, A at index 0 and b at index 1, and b should have method 1, which proves that the first of the equal names is the one kept. TQlDatabaseTables documents exactly this, and its Add is the only way to put a single table in, so the older reader most likely goes through it.

For the connection, I add a SCHEMA element to the sample, since TQlDatabase::ReadOldTag documents it beside the others and the present input leaves it out. The test checks the schema and the database name directly. It also checks that SavePassword stays off: the older element does carry a password, but reading it is not a request to keep it. The scrambled user and password values and the checks on them stay exactly as they are.

In the columns test I look inside CATS, whose third item is the language table CATS_DE. It must be a TQlDatabaseTable with method 3 and no language, which today follows only from a fragment of the saved text. For ITEMS I check that TITLE is not tagged, beside the existing check that NOTE is, because a reader that tagged everything would pass that existing check. The key text "ID;SUB" is checked as well as the fields split from it.

The saved form keeps its present checks and gains the order of the parts: the connection before the tables, then CATS, ITEMS and PLAIN. Then each table is written alone, read by ReadTable and written again, and the two texts must be equal. I do this per table rather than for the whole target because the user name in this sample comes out of a scrambled value, and I do not want the result to depend on how such characters travel through XML.

One thing I deliberately leave unpinned is which of the settings elements in ITEMS also produce columns; the existing comment names them only as a group, so an exact list would be a guess. The new method cases rest on the rule that the test already states. They use only elements whose saved form follows from the present checks, and nothing outside the tests has to change for them.

@@ -16,12 +16,42 @@
   return Table;
 }
 
+// A single table in the 5.x form: child elements in capitals instead of attributes.
+std::unique_ptr<TQlDatabaseTable> ReadOldTable(const std::string& Xml) {
+  TParsed Parsed(Xml);
+  auto Table = QlCreate<TQlDatabaseTable>();
+  Table->ReadOldTag(Parsed.Root());
+  return Table;
+}
+
 std::unique_ptr<TDatabaseTarget> ReadTarget(const std::string& Xml) {
   TParsed Parsed(Xml);
   auto Target = QlCreate<TDatabaseTarget>();
   Target->ReadFromTag(Parsed.Root());
   return Target;
 }
+
+// A 5.x target element around the given "TABLE" elements. The connection (user and password
+// scrambled) is the same each time, so that a test of the tables need not spell it out.
+std::unique_ptr<TDatabaseTarget> ReadOldTarget(const std::string& Tables) {
+  TParsed Parsed(
+      "<TARGET><DATABASE><TYPE>ADO</TYPE><NAME>Provider=X;Data Source=shop.mdb</NAME><ADDRESS>srv</ADDRESS>"
+      "<USER>4A6B7C</USER><PASSWORD>4A6B7C</PASSWORD><SCHEMA>dbo</SCHEMA><PARAMS>a=1;b=2</PARAMS></DATABASE>"
+      "<TABLES>" + Tables + "</TABLES></TARGET>");
+  auto Target = QlCreate<TDatabaseTarget>();
+  Target->ReadOldTag(Parsed.Root());
+  return Target;
+}
+
+// Three tables in the older element names: one with every setting, one with a language table and
+// one without columns.
+const char OldTables[] =
+    "<TABLE><NAME>ITEMS</NAME><FIELD><NAME>TITLE</NAME><FIELD><NAME>TITLE_DE</NAME></FIELD></FIELD>"
+    "<TAGFIELD><NAME>NOTE</NAME></TAGFIELD><EXCLUDED>CODE</EXCLUDED><COMMENTFIELD>REMARK</COMMENTFIELD>"
+    "<LANGIDFIELD>LANG</LANGIDFIELD><IDXFIELDS>ID;SUB</IDXFIELDS></TABLE>"
+    "<TABLE><NAME>CATS</NAME><TAGFIELD><NAME>T</NAME></TAGFIELD><FIELD><NAME>T2</NAME></FIELD>"
+    "<TABLE><NAME>CATS_DE</NAME><TAGFIELD><NAME>T</NAME></TAGFIELD></TABLE></TABLE>"
+    "<TABLE><NAME>PLAIN</NAME><UNKNOWN/></TABLE>";
 
 }  // namespace
 
@@ -177,42 +207,94 @@
   EXPECT_FALSE(Target->HasLocalizedCopyTables());
 }
 
-// The 5.x target element: the connection as child elements (user and password scrambled), the
-// tables in the older element names.
-TEST_F(DatabaseTarget, OlderFormReadsConnectionAndTables) {
-  auto Target = QlCreate<TDatabaseTarget>();
-  TParsed Parsed(
-      "<TARGET><DATABASE><TYPE>ADO</TYPE><NAME>Provider=X;Data Source=shop.mdb</NAME><ADDRESS>srv</ADDRESS>"
-      "<USER>4A6B7C</USER><PASSWORD>4A6B7C</PASSWORD><PARAMS>a=1;b=2</PARAMS></DATABASE>"
-      "<TABLES>"
-      "<TABLE><NAME>ITEMS</NAME><FIELD><NAME>TITLE</NAME><FIELD><NAME>TITLE_DE</NAME></FIELD></FIELD>"
-      "<TAGFIELD><NAME>NOTE</NAME></TAGFIELD><EXCLUDED>CODE</EXCLUDED><COMMENTFIELD>REMARK</COMMENTFIELD>"
-      "<LANGIDFIELD>LANG</LANGIDFIELD><IDXFIELDS>ID;SUB</IDXFIELDS></TABLE>"
-      "<TABLE><NAME>CATS</NAME><TAGFIELD><NAME>T</NAME></TAGFIELD><FIELD><NAME>T2</NAME></FIELD>"
-      "<TABLE><NAME>CATS_DE</NAME><TAGFIELD><NAME>T</NAME></TAGFIELD></TABLE></TABLE>"
-      "<TABLE><NAME>PLAIN</NAME><UNKNOWN/></TABLE>"
-      "</TABLES></TARGET>");
-  Target->ReadOldTag(Parsed.Root());
+// The 5.x form keeps the connection as child elements (user and password scrambled).
+TEST_F(DatabaseTarget, OlderConnectionReadsItsChildElements) {
+  auto Target = ReadOldTarget(OldTables);
   const TQlDatabase& Db = Target->GetDatabase();
   EXPECT_EQ(Db.GetDatabaseType(), dtAdo);
+  EXPECT_EQ(Db.GetDatabaseName(), u"Provider=X;Data Source=shop.mdb");
   EXPECT_EQ(Db.GetAddress(), u"srv");
+  EXPECT_EQ(Db.GetSchema(), u"dbo");
   // The expected text is computed with the same descrambling function, so this checks that the
   // element goes through it and is then widened with code page 0, not what the plain text is.
   EXPECT_EQ(Db.GetUserName(), AnsiToWide(DescrambleSetting("4A6B7C"), 0));
   EXPECT_EQ(Db.GetPassword(), AnsiToWide(DescrambleSetting("4A6B7C"), 0));
   EXPECT_EQ(Db.GetParams(), (std::vector<WideString>{u"a=1", u"b=2"}));
   EXPECT_EQ(Target->GetNameField(), u"Provider=X;Data Source=shop.mdb") << "named after the database";
-
+  EXPECT_FALSE(Db.SavePassword) << "a password in the older form is no request to keep it";
+}
+
+// The older reader fills the same list as today's, so the order of the file does not count and of
+// b and B only the first stays. The FIELD in b and the TAGFIELD in B tell which one that is.
+TEST_F(DatabaseTarget, OlderTablesAreSortedAndDuplicateNamesDropped) {
+  auto Target = ReadOldTarget(
+      "<TABLE><NAME>b</NAME><FIELD><NAME>X</NAME></FIELD></TABLE>"
+      "<TABLE><NAME>A</NAME></TABLE>"
+      "<TABLE><NAME>B</NAME><TAGFIELD><NAME>X</NAME></TAGFIELD></TABLE>");
+  ASSERT_EQ(Target->GetTableCount(), 2);
+  EXPECT_EQ(Target->GetTable(0)->Name, "A");
+  EXPECT_EQ(Target->GetTable(1)->Name, "b");
+  EXPECT_EQ(Target->GetTable(1)->Method, 1) << "the first of two names that differ in case stays";
+}
+
+// FIELD stands for method 1, TABLE for 2 and TAGFIELD for 3, and the last of them decides. The
+// cases that end in FIELD tell this from a fixed ranking of the three, which would give 3 or 2.
+TEST_F(DatabaseTarget, OlderMethodFollowsTheLastColumnElement) {
+  const struct {
+    const char* Name;
+    const char* Old;
+    int Method;
+    const char* Saved;
+  } Cases[] = {
+      {"NameOnly", "<TABLE><NAME>T</NAME></TABLE>", 0, "<table name=\"T\"/>\n"},
+      {"Field", "<TABLE><NAME>T</NAME><FIELD><NAME>A</NAME></FIELD></TABLE>", 1,
+       "<table name=\"T\" method=\"1\">\n  <field name=\"A\"/>\n</table>\n"},
+      {"NestedField", "<TABLE><NAME>T</NAME><FIELD><NAME>A</NAME><FIELD><NAME>A_DE</NAME></FIELD></FIELD></TABLE>", 1,
+       "<table name=\"T\" method=\"1\">\n  <field name=\"A\">\n    <field name=\"A_DE\"/>\n  </field>\n</table>\n"},
+      {"Table", "<TABLE><NAME>T</NAME><TABLE><NAME>T_DE</NAME></TABLE></TABLE>", 2,
+       "<table name=\"T\" method=\"2\">\n  <table name=\"T_DE\"/>\n</table>\n"},
+      {"TagField", "<TABLE><NAME>T</NAME><TAGFIELD><NAME>A</NAME></TAGFIELD></TABLE>", 3,
+       "<table name=\"T\" method=\"3\">\n  <field name=\"A\" tagged=\"1\"/>\n</table>\n"},
+      {"FieldThenTagField",
+       "<TABLE><NAME>T</NAME><FIELD><NAME>B</NAME></FIELD><TAGFIELD><NAME>A</NAME></TAGFIELD></TABLE>", 3,
+       "<table name=\"T\" method=\"3\">\n  <field name=\"B\"/>\n  <field name=\"A\" tagged=\"1\"/>\n</table>\n"},
+      {"TagFieldThenField",
+       "<TABLE><NAME>T</NAME><TAGFIELD><NAME>A</NAME></TAGFIELD><FIELD><NAME>B</NAME></FIELD></TABLE>", 1,
+       "<table name=\"T\" method=\"1\">\n  <field name=\"A\" tagged=\"1\"/>\n  <field name=\"B\"/>\n</table>\n"},
+      {"TableThenField",
+       "<TABLE><NAME>T</NAME><TABLE><NAME>T_DE</NAME></TABLE><FIELD><NAME>A</NAME></FIELD></TABLE>", 1,
+       "<table name=\"T\" method=\"1\">\n  <table name=\"T_DE\"/>\n  <field name=\"A\"/>\n</table>\n"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    auto Table = ReadOldTable(Case.Old);
+    EXPECT_EQ(Table->Method, Case.Method);
+    EXPECT_EQ(ToXml(*Table, u"table"), Case.Saved);
+    // Today's reader takes what the upgrade writes.
+    EXPECT_EQ(ToXml(*ReadTable(Case.Saved), u"table"), Case.Saved);
+  }
+}
+
+TEST_F(DatabaseTarget, OlderTablesReadColumnsAndSettings) {
+  auto Target = ReadOldTarget(OldTables);
   ASSERT_EQ(Target->GetTableCount(), 3);
   const TQlDatabaseTable* Cats = Target->FindTable("CATS");
   // The children of CATS come as TAGFIELD, FIELD, TABLE, which stand for methods 3, 1 and 2, so
   // the result is 2. ITEMS has FIELD and then TAGFIELD and ends at 3; the elements after those
   // leave the method alone.
   EXPECT_EQ(Cats->Method, 2) << "the last of TABLE, FIELD and TAGFIELD decides";
+  // The language table is an item behind the two columns, with a method of its own.
+  ASSERT_EQ(Cats->GetItemCount(), 3);
+  const auto* LanguageTable = dynamic_cast<const TQlDatabaseTable*>(Cats->GetItem(2));
+  ASSERT_NE(LanguageTable, nullptr);
+  EXPECT_EQ(LanguageTable->Name, "CATS_DE");
+  EXPECT_EQ(LanguageTable->Method, 3);
+  EXPECT_EQ(LanguageTable->Lang, "") << "older language tables have no language";
   const TQlDatabaseTable* Items = Target->FindTable("ITEMS");
   EXPECT_EQ(Items->Method, 3);
   EXPECT_EQ(Items->Comment, "REMARK");
   EXPECT_EQ(Items->LangId, "LANG");
+  EXPECT_EQ(Items->GetKey(), "ID;SUB");
   EXPECT_EQ(Items->GetKeyFields(), (std::vector<AnsiString>{"ID", "SUB"}));
   // FIELD, TAGFIELD and EXCLUDED give three columns, and TITLE_DE is nested under TITLE and not
   // counted. The other two come from the elements that also fill the comment, language or key
@@ -223,13 +305,19 @@
   ASSERT_EQ(Title->GetItemCount(), 1);
   EXPECT_EQ(Title->GetItem(0)->Name, "TITLE_DE");
   EXPECT_EQ(Title->GetItem(0)->Lang, "") << "older language columns have no language";
+  EXPECT_FALSE(Title->Tagged) << "a FIELD is not tagged, a TAGFIELD is";
+  EXPECT_EQ(Items->GetItem(1)->Name, "NOTE");
   EXPECT_TRUE(dynamic_cast<const TQlDatabaseField*>(Items->GetItem(1))->Tagged);
   EXPECT_EQ(Items->GetItem(2)->Name, "CODE");
   // Neither NAME nor the unknown element sets a method, so the table keeps 0.
   EXPECT_EQ(Target->FindTable("PLAIN")->Method, 0);
-
-  // Saved, the target takes today's form; the password was not asked to be kept.
+}
+
+// Saved, the target takes today's form; the password was not asked to be kept.
+TEST_F(DatabaseTarget, OlderFormIsSavedInTodaysForm) {
+  auto Target = ReadOldTarget(OldTables);
   const std::string Xml = ToXml(*Target);
+  EXPECT_NE(Xml.find("schema=\"dbo\" params=\"a=1;b=2\"/>"), std::string::npos) << Xml;
   EXPECT_EQ(Xml.find("password"), std::string::npos);
   // The columns keep their order from the older file, and a TAGFIELD becomes a field with
   // tagged="1". The inner table has only a TAGFIELD, so it gets method 3 of its own, and no lang
@@ -238,6 +326,18 @@
                      "    <field name=\"T2\"/>\n    <table name=\"CATS_DE\" method=\"3\">"),
             std::string::npos)
       << Xml;
+  EXPECT_NE(Xml.find("<table name=\"PLAIN\"/>"), std::string::npos) << Xml;
+  // The connection stands before the tables, and these are sorted by name, not in the order
+  // ITEMS, CATS, PLAIN of the older file.
+  EXPECT_LT(Xml.find("<connection "), Xml.find("<table ")) << Xml;
+  EXPECT_LT(Xml.find("<table name=\"CATS\""), Xml.find("<table name=\"ITEMS\"")) << Xml;
+  EXPECT_LT(Xml.find("<table name=\"ITEMS\""), Xml.find("<table name=\"PLAIN\"")) << Xml;
+  // Each table is read again by today's reader and loses nothing on the way.
+  for (int I = 0; I < Target->GetTableCount(); ++I) {
+    SCOPED_TRACE(I);
+    const std::string TableXml = ToXml(*Target->GetTable(I), u"table");
+    EXPECT_EQ(ToXml(*ReadTable(TableXml), u"table"), TableXml);
+  }
   EXPECT_NE(Xml.find("<table name=\"ITEMS\" method=\"3\" key=\"ID;SUB\" comment=\"REMARK\" langid=\"LANG\">"),
             std::string::npos)
       << Xml;
